`webrtc_apm_create` hands any AGC2 gain numbers to the audio module unchecked, and the module's own diagnostics are silenced, so a bad setting gives the caller no explanation. With AGC2 on, creation should return null for:

- any non-finite AGC2 number
- a negative initial gain, headroom or fixed gain
- a maximum gain or gain change rate of zero or less
- a noise level above 0 dBFS
- a fixed gain of 50 dB or more

With AGC2 off, its numbers should be ignored and not reach the module. The defaults must keep working, as must an initial gain above the maximum.

`webrtc_apm_create` checks a single thing about its input, which is that `config` is not null. After that it copies six AGC2 floats straight into `apmConfig`: headroom, maximum gain, initial gain, gain change rate, noise level and fixed gain. None of them is looked at on the way. The only later failures it recognises are a failed allocation of the handle and a null `instance`, so a nonsensical number does not by itself make this function return null.

That matters more here than in most wrappers, because the comment on `silenceLibraryLogging` says that the library's diagnostics go to standard error and that the application's log has no room for them. If the module dislikes a value, it probably either falls back to settings of its own or computes with the bad number. In both cases the caller holds a handle and gets no explanation. Since this file turns the diagnostics off, it is the right place to give the caller a different signal.

The signal already exists. The header says that creation returns NULL when the config is NULL or the module cannot be created, so callers already have a reason to check for null. Refusing unusable settings the same way needs no new status code and no new declaration. It does widen the cases in which null comes back, so I state the new rule in a comment directly above `webrtc_apm_create`.

I considered clamping bad values into range instead. Clamping would keep the handle alive, but it would repeat the present problem: the caller asks for one gain and silently gets another. It also has no sensible answer for a NaN. Another option is to read the settings back from the built module and compare them, but that would only reveal values the module replaces, not an infinity that it accepts. An explicit check before anything is allocated is easier to read, and it leaves nothing to free on refusal.

The ranges follow from what each number means. Initial gain, headroom and fixed gain may be zero but not negative. Maximum gain and gain change rate must be above zero, because a rate of zero would leave the adaptive controller unable to move. The noise level is in dBFS, where full scale is 0, so anything above 0 makes no sense. For the fixed gain I also set an exclusive upper limit of 50 dB. That number is my understanding of what the module itself accepts, and it should be confirmed against the library version the program builds with.

Every number also has to be finite. A NaN fails any ordered comparison, but a positive infinity is greater than zero and would pass a plain sign test, so both small helpers call `std::isfinite` first. The noise level needs the same call for the opposite reason: negative infinity lies below 0 dBFS and would otherwise be accepted.

Take the defaults with `agc2_max_gain_db` set to NaN. Today the null check passes, the NaN is assigned to `agc2.adaptive_digital.max_gain_db`, and the caller receives a handle as long as the module is built. With the check in place, `agc2SettingsUsable` returns false at the maximum gain, and `webrtc_apm_create` returns null before a handle is allocated. A fixed gain of 60 is assigned today in the same way and is refused afterwards, while 49 is still accepted.

AGC2 being off needs separate care. The one flag drives both `agc2.enabled` and `agc2.adaptive_digital.enabled`, so with 0 none of the gain numbers has any purpose, and refusing a config over them would hurt a caller who only wants the high-pass filter. I therefore run the check only when `agc2_enabled` is nonzero. To match that, I copy the six numbers only when AGC2 is on. With the flag at 0 and a fixed gain of -3, the -3 is written into `apmConfig` today. Afterwards it stays out, creation goes ahead, and the module keeps its own defaults for a stage that is switched off.

One combination looks suspicious, but I accept it on purpose: an initial gain above the maximum. The default initial gain is 15 dB, so a caller who takes the defaults and lowers only the maximum to 10 ends up there without having done anything unreasonable. Refusing that config would break a natural use of `webrtc_apm_default_config`, so the helper carries a comment saying why the two values are not compared.

The defaults themselves are documented as 1, 15, 50, 5, 6, -50, 1, 0, and all of them pass. The 50 there is the maximum gain, which has no upper limit, while the fixed gain is 0. I know that the pipeline's processor creates its handle from exactly these defaults, so a later adjustment that strays outside the ranges would leave it without a handle. A comment above `webrtc_apm_default_config` records that dependency.

A test should start from the defaults and change one field at a time. NaN and both infinities in each float should give null, and so should -1 for the initial gain, headroom and fixed gain, 0 for the maximum gain and the rate, 1 for the noise level and 50 for the fixed gain. On the accepting side it should cover 0 for the initial gain, headroom, fixed gain and noise level, as well as a maximum below the initial gain. Last, it should set `agc2_enabled` to 0 with NaN in the gain fields and expect a handle that processes a frame with status 0.

@@ -9,8 +9,9 @@
 #include "modules/audio_processing/include/audio_processing.h"
 #include "rtc_base/logging.h"
 
-// Wraps a WebRTC AudioProcessing instance in a C handle. Creation translates the flat config into
-// the module's own and builds the instance; each process call then replaces non-finite samples in
+// Wraps a WebRTC AudioProcessing instance in a C handle. Creation refuses gain settings that AGC2
+// cannot work with, translates the flat config into the module's own and builds the instance;
+// each process call then replaces non-finite samples in
 // one frame and runs it through in place. Gain and filter state live in the instance and carry
 // over from frame to frame. The caller owns the handle and must destroy it.
 struct webrtc_apm {
@@ -23,7 +24,8 @@
 namespace {
 
 // WebRTC writes its own diagnostics to standard error; the application's log has
-// no room for them.
+// no room for them. A complaint about a bad setting is lost with them, which is why
+// agc2SettingsUsable looks at the settings first.
 void silenceLibraryLogging() {
     static std::once_flag once;
     // These settings are process-wide, so one call serves every handle, and call_once covers
@@ -36,8 +38,37 @@
     });
 }
 
+// The fixed digital gain runs from 0 dB up to, but not including, this value.
+constexpr float kFixedGainLimitDb = 50.0f;
+
+// An infinity would pass the plain comparison with 0, so both helpers ask for a finite value first.
+bool isFiniteAndNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool isFiniteAndPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Tells whether AGC2 can work with the gain settings. Only meaningful while AGC2 is enabled.
+bool agc2SettingsUsable(const webrtc_apm_config& config) {
+    // The initial gain is not compared with the maximum: a caller may lower the maximum alone and
+    // keep the default initial gain.
+    if (!isFiniteAndNotNegative(config.agc2_initial_gain_db)) return false;
+    if (!isFiniteAndPositive(config.agc2_max_gain_db)) return false;
+    if (!isFiniteAndNotNegative(config.agc2_headroom_db)) return false;
+    // At a rate of 0 the adaptive gain could never move.
+    if (!isFiniteAndPositive(config.agc2_max_gain_change_db_per_second)) return false;
+    // Full scale is 0 dBFS, so a noise level cannot lie above it.
+    const float noiseLevel = config.agc2_max_output_noise_level_dbfs;
+    if (!std::isfinite(noiseLevel) || noiseLevel > 0.0f) return false;
+    return isFiniteAndNotNegative(config.agc2_fixed_gain_db) &&
+           config.agc2_fixed_gain_db < kFixedGainLimitDb;
+}
+
 }  // namespace
 
+// These values have to pass agc2SettingsUsable, or callers that keep the defaults get no handle.
 extern "C" webrtc_apm_config webrtc_apm_default_config(void) {
     webrtc_apm_config config;
     config.agc2_enabled = 1;
@@ -51,8 +82,11 @@
     return config;
 }
 
+// Returns null for unusable AGC2 settings too, so the caller learns of them here. With AGC2 off its
+// numbers have no effect and are not checked.
 extern "C" webrtc_apm* webrtc_apm_create(const webrtc_apm_config* config) {
     if (config == nullptr) return nullptr;
+    if (config->agc2_enabled != 0 && !agc2SettingsUsable(*config)) return nullptr;
     silenceLibraryLogging();
 
     auto* handle = new (std::nothrow) webrtc_apm;
@@ -65,12 +99,17 @@
     // The same flag drives both levels, so 0 also turns off the fixed gain below, which belongs to
     // AGC2.
     agc2.adaptive_digital.enabled = config->agc2_enabled != 0;
-    agc2.adaptive_digital.headroom_db = config->agc2_headroom_db;
-    agc2.adaptive_digital.max_gain_db = config->agc2_max_gain_db;
-    agc2.adaptive_digital.initial_gain_db = config->agc2_initial_gain_db;
-    agc2.adaptive_digital.max_gain_change_db_per_second = config->agc2_max_gain_change_db_per_second;
-    agc2.adaptive_digital.max_output_noise_level_dbfs = config->agc2_max_output_noise_level_dbfs;
-    agc2.fixed_digital.gain_db = config->agc2_fixed_gain_db;
+    // With AGC2 off the numbers are unchecked, so they stay out of the module's config.
+    if (agc2.enabled) {
+        agc2.adaptive_digital.headroom_db = config->agc2_headroom_db;
+        agc2.adaptive_digital.max_gain_db = config->agc2_max_gain_db;
+        agc2.adaptive_digital.initial_gain_db = config->agc2_initial_gain_db;
+        agc2.adaptive_digital.max_gain_change_db_per_second =
+            config->agc2_max_gain_change_db_per_second;
+        agc2.adaptive_digital.max_output_noise_level_dbfs =
+            config->agc2_max_output_noise_level_dbfs;
+        agc2.fixed_digital.gain_db = config->agc2_fixed_gain_db;
+    }
 
     handle->instance = webrtc::AudioProcessingBuilder().SetConfig(apmConfig).Create();
     // Without a module the handle is freed here, so the caller gets null rather than an empty
